The XML scanner writes byte ranges and markup lengths out by hand. The size arithmetic and cast that turn two pointers into a view recur in the peek functions and in the tag scanning. The openers of comments, processing instructions and CDATA sections are each paired with a separately counted offset, and the document type check relies on a bare 9. A miscounted offset would compile and silently scan from the wrong byte. Please state each of these facts once, so the scanning code is easier to read and extend. Tokens, views, error messages and reading behaviour must stay the same.

The scanner works on pairs of `const char *`, and it hands out `std::string_view`. Whenever it goes from one to the other, it writes `size_t(to - from)` again. This happens in `peek`, twice in `peekUntil`, in `skipPast`, for attribute names and values, and for the element name in both start and end tags. No single expression is wrong, but each one names its start pointer twice, and a reader has to check that both mentions agree.

The second kind of handwork is in `scanMarkup`. It passes `at + 2` to `skipPast` for "<?", `at + 4` after testing for "<!--", and `at + 9` after testing for "<![CDATA[". Each number is the length of a string literal, counted by a person. Later, `end - at < 9` decides whether a short piece may still become a longer opener, and only a comment connects that 9 to the literals. If somebody changes a literal or introduces another opener, the compiler does not notice an offset that no longer fits.

I want each opener to stand next to its terminator, and its length to come from the opener itself. A small constant array of opener and terminator pairs does this. The branch for '!' then loops over the pairs and calls `skipPast` with `at + skipped.opener.size()`. The '?' case can share that branch, because "<?" is simply the first pair. When `at[1]` is '?', at least two bytes are held and they are "<?", so the first pair always matches and control never reaches the document type test.

"<!DOCTYPE" does not belong in the array, because it gives a token instead of being skipped, and its position has to stay on the "<". I give it a named constant of its own, and its `size()` replaces the bare 9. That is correct only while no skipped opener is longer. Today "<![CDATA[" has exactly the same length, 9 bytes. I state this condition in a `static_assert` over the array, so a longer opener would stop the build instead of making a split opener fail as unknown markup.

For the views, one helper that takes the two pointers is enough. C++20 also has a `std::string_view` constructor that takes an iterator pair, which would need no helper. I prefer the named function because `std::string_view(a, b)` looks almost the same as the pointer and length form, and confusing those two is the kind of slip I want to rule out. A private member function returning the held bytes would also be natural, but it needs a declaration in the class, and a free function in the anonymous namespace keeps the change local.

Once `scanMarkup` has a view of the bytes from the "<" on, the `startsWith` helper has no purpose. Its size check followed by `memcmp` is what `std::string_view::starts_with` does, including the answer false when fewer bytes are held than the text needs. The packet reader already calls `starts_with` on a view it gets from `peek`, so the language version is no obstacle.

`peekUntil` repeats more than the arithmetic: it builds the same view of the held bytes twice. `peek` already returns that view, and `peek(0)` never reads, because its loop runs only while `m_end - m_position < count`, and the held length is never negative. So `peekUntil` can loop while `peek(0)` lacks the marker and `fill` succeeds, and then return `peek(0)`. The second call matters. Even a `fill` that reads nothing can move the held bytes, so a view taken before it may be stale. The present comment says this, and I keep the explanation beside the new loop.

Take a buffer that ends in "<!DOC". At present none of the openers matches, 5 is less than 9, and the result is `Scan::Incomplete`. With the new lines none of the pairs matches, "<!DOCTYPE" does not match either, `markup.size()` is 5 and `DocumentTypeOpener.size()` is 9, so the result is again `Scan::Incomplete`. With "<!ELEMENT a>", 12 bytes are held, nothing matches, and both forms reach `fail` with the text about markup that is no comment, CDATA section or declaration.

The comment "<!-->" is the other input worth following, because its dashes must not close it. Today the search starts at `at + 4`, where only ">" remains, so "-->" is not found and the scan is incomplete. The opener "<!--" has a `size()` of 4, so the new search starts at the same byte and gives the same answer. For "<!-- a -->" the terminator is found 3 bytes after that start, and the position ends up 10 bytes past the "<" in both cases.

The lifetime of the views does not change. The helper copies nothing, so attribute names, values and `m_name` still point into the buffer and are valid exactly as long as before. I leave the `memchr` call that looks for the closing quote as it is: it is a search that yields a pointer, and wrapping it is a separate question. The start tag and end tag cases of the switch also stay, so common tags do not go through the loop over the pairs.

The comment above the length test has to change, since it speaks of "the two longer openers" having 9 bytes each. It should now say that the document type opener is as long as any other, and still explain why `fail` does not run into the default case. I see no other effect for callers: the packet reader calls `peek(3)`, `peek(5)` and `peekUntil("?>")`, and each should get the same bytes as now.

No result should differ, so the existing tests are the main safeguard, and the scanner's test already checks `peekUntil("?>")`. If I wanted to pin this area down further, I would use a device that returns one byte per read, with a document holding a processing instruction, a comment, a CDATA section and a document type declaration. Every opener is then split at every possible place, which exercises both the opener lengths and the incomplete case. A `peekUntil` whose marker never occurs should return all the held bytes once the input ends.

@@ -73,10 +73,31 @@
     return count;
 }
 
-bool startsWith(const char *at, const char *end, std::string_view text)
-{
-    return size_t(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
-}
+// The bytes from the first pointer up to the second, which is not included.
+std::string_view between(const char *from, const char *to)
+{
+    return std::string_view(from, size_t(to - from));
+}
+
+// Markup that gives no token: everything from the opener to the terminator is passed over.
+struct SkippedMarkup
+{
+    std::string_view opener;
+    std::string_view terminator;
+};
+
+constexpr std::array<SkippedMarkup, 3> SkippedMarkups{{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
+constexpr std::string_view DocumentTypeOpener = "<!DOCTYPE";
+
+// scanMarkup relies on this to tell an opener that is still cut off from unknown markup.
+static_assert(std::all_of(SkippedMarkups.begin(), SkippedMarkups.end(), [](const SkippedMarkup &skipped) {
+    return skipped.opener.size() <= DocumentTypeOpener.size();
+}));
 
 } // namespace
 
@@ -104,18 +125,16 @@
 {
     while (m_end - m_position < count && fill()) {
     }
-    return std::string_view(m_buffer.constData() + m_position, size_t(m_end - m_position));
+    return between(m_buffer.constData() + m_position, m_buffer.constData() + m_end);
 }
 
 std::string_view XmlScanner::peekUntil(std::string_view marker)
 {
-    for (;;) {
-        const std::string_view held(m_buffer.constData() + m_position, size_t(m_end - m_position));
-        // The view is made anew because even a fill that reads nothing can have moved the held
-        // bytes.
-        if (held.find(marker) != std::string_view::npos || !fill())
-            return std::string_view(m_buffer.constData() + m_position, size_t(m_end - m_position));
-    }
+    // peek(0) gives the held bytes without reading. The view is made anew after the loop because
+    // even a fill that reads nothing can have moved them.
+    while (peek(0).find(marker) == std::string_view::npos && fill()) {
+    }
+    return peek(0);
 }
 
 void XmlScanner::skip(qsizetype count)
@@ -222,27 +241,27 @@
     // The byte after the "<" decides the kind of markup, so it has to be there.
     if (end - at < 2)
         return Scan::Incomplete;
+    const std::string_view markup = between(at, end);
     switch (at[1]) {
     case '/':
         token = Token::EndTag;
         return scanEndTag(at, end);
     case '?':
-        return skipPast(at + 2, end, "?>");
     case '!':
-        if (startsWith(at, end, "<!--"))
-            return skipPast(at + 4, end, "-->");
-        if (startsWith(at, end, "<![CDATA["))
-            return skipPast(at + 9, end, "]]>");
+        for (const SkippedMarkup &skipped : SkippedMarkups) {
+            if (markup.starts_with(skipped.opener))
+                return skipPast(at + skipped.opener.size(), end, skipped.terminator);
+        }
         // The position stays on the "<", so next would give this token again until the caller has
         // skipped the declaration.
-        if (startsWith(at, end, "<!DOCTYPE")) {
+        if (markup.starts_with(DocumentTypeOpener)) {
             token = Token::DocumentType;
             return Scan::Token;
         }
-        // The two longer openers have 9 bytes each. Fewer bytes, such as "<!DOC" at the buffer's
-        // end, may still become one; with 9 or more nothing is left to match, and fail throws
-        // instead of running into the default case.
-        if (end - at < 9)
+        // No opener is longer than the document type's. Fewer bytes, such as "<!DOC" at the
+        // buffer's end, may still become one; with as many or more nothing is left to match, and
+        // fail throws instead of running into the default case.
+        if (markup.size() < DocumentTypeOpener.size())
             return Scan::Incomplete;
         fail(at, "markup that is no comment, CDATA section or declaration");
     default:
@@ -254,8 +273,7 @@
 XmlScanner::Scan XmlScanner::skipPast(const char *from, const char *end, std::string_view terminator)
 {
     // The search begins behind the opener, so the dashes of "<!-->" do not also close the comment.
-    const std::string_view rest(from, size_t(end - from));
-    const size_t found = rest.find(terminator);
+    const size_t found = between(from, end).find(terminator);
     if (found == std::string_view::npos)
         return Scan::Incomplete;
     m_position = (from + found + terminator.size()) - m_buffer.constData();
@@ -293,7 +311,7 @@
             fail(p, "an attribute that does not begin with a blank and a name");
         const char *attributeName = p;
         p = skipName(p, end);
-        const std::string_view name(attributeName, size_t(p - attributeName));
+        const std::string_view name = between(attributeName, p);
         p = skipSpace(p, end);
         if (p == end)
             return Scan::Incomplete;
@@ -310,14 +328,14 @@
         const char *valueEnd = static_cast<const char *>(std::memchr(valueStart, *p, size_t(end - valueStart)));
         if (!valueEnd)
             return Scan::Incomplete;
-        m_attributes.push_back({name, std::string_view(valueStart, size_t(valueEnd - valueStart))});
+        m_attributes.push_back({name, between(valueStart, valueEnd)});
         p = valueEnd + 1;
     }
     // The scanner's state changes only from here on, with the whole tag read; an incomplete scan
     // can thus be repeated without opening an element twice.
     m_rootSeen = true;
     m_rootEnded = false;
-    m_name = std::string_view(nameStart, size_t(nameEnd - nameStart));
+    m_name = between(nameStart, nameEnd);
     if (*p == '/') {
         // An empty element never enters m_open; the flag makes next return its end tag without
         // scanning. If nothing else is open, it was the root.
@@ -341,7 +359,7 @@
         return Scan::Incomplete;
     if (*p != '>')
         fail(p, "an end tag that does not end in \">\"");
-    const std::string_view name(nameStart, size_t(nameEnd - nameStart));
+    const std::string_view name = between(nameStart, nameEnd);
     // Elements must close in reverse order: after <a><b> only </b> is accepted, then </a>.
     if (m_open.empty() || m_open.back() != name)
         fail(at, "an end tag that matches no open element");
